An "ad" entry in a script can choose how an advert loads and shows, but not everything the simulated SDK can act out. A failed load and a failed display always share one "error_code", and a script cannot ask for a click, a reward paid after the advert is hidden, or a particular revenue. Please accept optional "display_error_code", "clicked", "reward_after_hidden" and "revenue" keys in ad entries, and refuse wrong values with a message naming the key. Entries without these keys must load as they do today. Scripts need this to replay those advert paths headlessly.

ReadAdOutcome turns an "ad" entry into a SimulatedAdService::Outcome. Its last steps read "error_code" into out.loadErrorCode and then copy that value into out.displayErrorCode, so the two failures cannot be told apart by code. The Outcome struct also has clicked, rewardAfterHidden and revenue, which the simulated service already understands, yet ReadAdOutcome ends without reading a key for any of them. The limit is therefore in the script format and not in the simulation.

An entry that does carry such a key gets no complaint either. Take a rewarded entry with "show": "display_fail", "error_code": 7 and "display_error_code": 8. Under the present lines loadErrorCode is 7, displayErrorCode is also 7, and the 8 is silently ignored. Under the new lines loadErrorCode stays 7 and displayErrorCode becomes 8. With "error_code": 7 alone, both codes are 7 before and after, because the copy still happens first and ReadCode leaves its output alone when the key is absent.

That ordering is the reason I keep the assignment from loadErrorCode and read "display_error_code" on top of it. Giving the display code a default of its own would change what existing scripts with only "error_code" replay. Making "error_code" apply to the load alone would do the same. With the copy as the fallback, the new key only refines the old one, and giving "display_error_code" without "error_code" leaves the load code at the Outcome default of -1.

The revenue is a number that must not be negative, which is the rule ReadDelay already applies. The obstacle is its message, which speaks of a number of seconds and would be wrong for revenue. I prefer to move the check into ReadAmount, which takes the wording as a parameter, and keep ReadDelay as a thin wrapper that passes "a number of seconds". The delay calls then stay as they are, and the text for a bad delay comes out identical: "load_delay": -1 still gives "load_delay" must be a number of seconds, 0 or more. A bad revenue gives the same sentence without the seconds. Copying the function for one word of difference would leave two versions of the same bounds test to keep in step.

The two switches need a reader of their own, since none of the number readers fits. ReadFlag follows the pattern of ReadCode: an absent key succeeds and keeps the default, and a value of the wrong type fails with the key in the message. It accepts only JSON booleans, so "clicked": true sets out.clicked, while 1 or "yes" is refused with "clicked" must be true or false. Being strict suits this format, because a guess about what 1 means would hide a slip in a hand-written script.

I read the new keys after the existing chain. An entry that already fails on a delay or on "error_code" therefore still reports that same problem first. The new reads are joined with &&, so they too stop at the first bad value and err names just that one. The outcome may be half filled at that point, which the comment above ReadAdOutcome already warns about.

I considered refusing combinations that have no effect, such as "reward_after_hidden" on a banner or "clicked" with "display_fail". I leave them accepted: "close_delay" beside "display_fail" passes the present reads without complaint too, and a rule for the new keys alone would be uneven. One difference can be noticed by an existing script: if it already holds one of these four keys, the value now takes effect or is refused, where it was ignored before. The player also keeps the ad entries as written, so a recording made from such a script should probably carry the new keys along, though that still has to be checked in the recorder. The format description in docs/command-line.md needs the four keys as well.

A test should load an entry with all four keys, apply it to a SimulatedAdService and observe the click, the order of hidden and reward, the revenue and the display code. It should also pin that "error_code" alone still reaches both failures, that a revenue of 0 is accepted and -0.5 refused, and that a non-boolean "clicked" makes LoadJson fail. The exact text for a negative delay deserves a check too, since that message now passes through ReadAmount.

@@ -93,17 +93,23 @@
     return it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An optional number of seconds, 0 or more.
-bool ReadDelay(const nlohmann::json& e, const char* key, double& out, std::string& err) {
+// An optional number, 0 or more. `what` says in the message what kind of number is wanted.
+bool ReadAmount(const nlohmann::json& e, const char* key, const char* what, double& out,
+                std::string& err) {
     const auto it = e.find(key);
     // An absent key is no error: `out` keeps the default its owner gave it.
     if (it == e.end()) return true;
     if (!it->is_number() || it->get<double>() < 0) {
-        err = "\"" + std::string(key) + "\" must be a number of seconds, 0 or more";
+        err = "\"" + std::string(key) + "\" must be " + what + ", 0 or more";
         return false;
     }
     out = it->get<double>();
     return true;
+}
+
+// An optional number of seconds, 0 or more.
+bool ReadDelay(const nlohmann::json& e, const char* key, double& out, std::string& err) {
+    return ReadAmount(e, key, "a number of seconds", out, err);
 }
 
 // An optional whole number that fits an int.
@@ -124,9 +130,22 @@
     return true;
 }
 
+// An optional switch. Only the JSON values true and false will do, so 1 and "yes" are refused.
+bool ReadFlag(const nlohmann::json& e, const char* key, bool& out, std::string& err) {
+    const auto it = e.find(key);
+    if (it == e.end()) return true;
+    if (!it->is_boolean()) {
+        err = "\"" + std::string(key) + "\" must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 // Fills `out` field by field, so after false it may be half filled and must be dropped, as
 // CheckStep does. "kind" has to be given, since its fallback "" matches no choice; "load" and
-// "show" fall back to a filled advert that pays its reward.
+// "show" fall back to a filled advert that pays its reward. The other keys are optional and keep
+// the defaults of Outcome, except that "display_error_code" falls back to "error_code".
 bool ReadAdOutcome(const nlohmann::json& e, AdUnitKind& kind, SimulatedAdService::Outcome& out,
                    std::string& err) {
     using Outcome = SimulatedAdService::Outcome;
@@ -171,10 +190,14 @@
         !ReadCode(e, "error_code", out.loadErrorCode, err)) {
         return false;
     }
-    // The script has one "error_code" for both failures: with 7, a failed load and a failed
-    // display each report 7.
+    // "error_code" serves both failures unless the display has a code of its own: with 7 alone, a
+    // failed load and a failed display each report 7; with "display_error_code" 8 beside it, the
+    // display reports 8.
     out.displayErrorCode = out.loadErrorCode;
-    return true;
+    return ReadCode(e, "display_error_code", out.displayErrorCode, err) &&
+           ReadAmount(e, "revenue", "a number", out.revenue, err) &&
+           ReadFlag(e, "clicked", out.clicked, err) &&
+           ReadFlag(e, "reward_after_hidden", out.rewardAfterHidden, err);
 }
 
 // Returns the first component, in the object's own order, that offers the operation. An empty
